Clients poll vfs/queue, and each poll costs more than it should. The layer opens a fresh TCP connection for both questions it puts to the real rclone, vfs/stats and core/stats. It looks through the real rclone's open files even when the cache metadata folder holds no file at all, and vfs/queue-set-expiry does the same. The finished reply text is then copied once more. Please make these answers cheaper. Replies must stay as they are, and calls passed on from a client, such as mount/mount, must still reach the real rclone over a connection of their own and never be sent twice.

The path that matters here is vfs/queue, which a client asks again and again while it watches uploads. The layer answers it by asking the real rclone for vfs/stats and core/stats, reading the dirty files from the cache metadata, and encoding the result. vfs/queue-set-expiry takes much of the same route, because queue_ has to know the current files before it can look up an id. Three costs on this route buy nothing.

The first is connecting. CallReal ends in http_.Do, and the constructor does not initialise http_, so it is a default HttpClient. Such a client connects anew for every call and closes the connection afterwards. Two polls in a row therefore open four connections to the same loopback address. The client already has an option for this, max_idle_connections, and the layer simply does not set it.

The second is the scan of open files. Both Queue and SetExpiry evaluate OpenFiles(opts_.real_pid) as an argument of ReadDirtyFiles, so the scan happens before anyone knows whether there is a file it could matter for. OpenFiles goes through /proc/<pid>/fd, which means work for every descriptor the process holds. The result serves only to mark dirty files as open, so with no metadata there is nothing to mark.

The third is small. Encoded passes *text to Reply::Json, which takes its body by value, so the whole encoded reply is copied just before the local is destroyed. Moving it is enough, since text is not used again.

For connections, I set max_idle_connections on http_ in the constructor initialiser, which needs no change to the class. Four is a modest number: one poll makes its two calls one after the other and needs a single connection, and the others serve requests answered at the same time on other server threads. With more than four at once, the surplus connections are closed after use, as happens to every connection today.

Keeping connections has one consequence I have to respect. If a request over a kept connection gets not a byte of a reply, the client sends it again over a new one. That is harmless for vfs/stats and core/stats, which only read. It is not harmless for whatever a client passes through, where a mount/mount might already have taken effect when the connection broke. So Forward stops using http_ and makes its call with a default HttpClient, which is exactly what http_ is now. Passed-on calls keep their present behaviour, and only the layer's own questions gain from reuse.

For the scan, I first considered reading the dirty files once without the open files, and scanning only if the list is not empty. That would also help a full but clean cache, but whenever something is queued it would read and decode all the metadata twice, and with a large cache that could easily cost more than the scan. Setting the open flags myself after a single read would mean repeating how ReadDirtyFiles matches data paths, which belongs there. A cheap look at whether the metadata folder holds anything at all avoids both problems.

That look is a walk with recursive_directory_iterator that stops at the first entry that is not a folder. With a populated cache it ends after a few entries, and ReadDirtyFiles then runs with exactly the arguments it gets today. Take a drive to which nothing has been written, with a real rclone holding 40 descriptors. Today each poll looks at all 40 and ends up with an empty list of dirty files. With the new lines the walk finds nothing, the list is empty at once, and none of the 40 is looked at. If the folder instead holds docs/a.txt, the walk enters docs, meets a.txt and returns true, and the full read follows.

The errors need care, because the shortcut must not hide files. A missing folder counts as empty, which agrees with ReadDirtyFiles, for which a missing folder holds none. Any other failure, such as a subfolder that cannot be opened or one that disappears during the walk, counts as holding something, so the full read decides as before. I use symlink_status rather than is_directory because the walk does not go through links to folders: a link found there also counts as something. A file that appears just after the look is picked up by the next poll, just as one that appears just after today's read is.

Even with an empty list, queue_.Items still has to be called in both methods. It is how queue_ learns that files have left, so an id from an earlier poll must not stay valid. In SetExpiry the empty list goes into Items as before, and a stale id still ends in the 500 with "id not found in queue". I also leave the core/stats call where it is, ahead of the dirty files. Skipping it for an empty cache would save another round trip, but it would change which calls the real rclone receives, and over a kept connection that round trip is already cheaper.

Thread safety does not suffer. Serve runs on several connection threads at once, and an HttpClient may be used by any number of them. A connection goes back to the idle set only after a call that ended well, so a call cut off by ctx_ closes its connection. When the real rclone closes an idle connection, the client replaces it without an error, and if the process is gone the new attempt fails as it would now.

Tests should pin down both halves. Against a fake server, two vfs/queue polls in sequence should arrive on one connection, while two passed-on calls should arrive on two further ones. An empty metadata folder, a missing one and one holding only empty folders should each give an empty queue, and a dirty file two folders deep should still be listed. For vfs/queue-set-expiry, an id seen earlier whose metadata has since been deleted should be refused as not found.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -56,7 +58,7 @@
 Reply Encoded(int status, const base::Json& v) {
   auto text = base::EncodeJson(v, {.indent = true, .final_newline = true});
   if (!text) return Reply::Text(500, "rclone-compat: " + text.error().Text() + "\n");
-  return Reply::Json(status, *text);
+  return Reply::Json(status, std::move(*text));
 }
 
 // The call's parameters: its JSON object body, {} for an empty one.
@@ -107,6 +109,37 @@
   return base::Fail(fmt::format("couldn't parse key \"{}\"", key));
 }
 
+// How many connections to the real rclone stay open between the layer's own calls (vfs/stats and
+// core/stats). One vfs/queue makes its two calls one after the other and needs a single
+// connection; the others are for requests answered at the same time.
+constexpr size_t kIdleConnections = 4;
+
+// Whether the metadata folder holds anything but folders. The walk stops at the first such entry,
+// so it is short for a cache in use. A folder that cannot be walked counts as holding something,
+// which leaves the decision to ReadDirtyFiles.
+bool HasMetadata(const std::string& meta_root) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(meta_root, ec);
+  // A missing folder holds none, as for ReadDirtyFiles.
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!ec && it != end) {
+    // The walk does not go through links to folders, so a link counts as something too.
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) return true;
+    it.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+// The dirty files of one VFS as they are now. OpenFiles looks at every descriptor of the real
+// rclone, only to tell which dirty files are open: without metadata there are none to tell about,
+// and the scan is left out.
+std::vector<DirtyFile> DirtyFilesNow(const std::string& meta_root, const std::string& data_root,
+                                     pid_t real_pid) {
+  if (!HasMetadata(meta_root)) return {};
+  return ReadDirtyFiles(meta_root, data_root, OpenFiles(real_pid));
+}
+
 // Puts the posed version into a core/version reply.
 void PoseVersion(Reply& reply, const Version& posed) {
   auto v = base::ParseJson(reply.body);
@@ -149,7 +182,10 @@
 
 // The faults are kept by reference, so the FaultSource must outlive the Layer.
 Layer::Layer(base::Context ctx, LayerOptions opts, const FaultSource& faults)
-    : ctx_(std::move(ctx)), opts_(std::move(opts)), faults_(faults) {}
+    : ctx_(std::move(ctx)),
+      opts_(std::move(opts)),
+      faults_(faults),
+      http_(base::HttpClient::Options{.max_idle_connections = kIdleConnections}) {}
 
 Reply Layer::Serve(const Request& req) {
   const std::string method = req.path.starts_with("/") ? req.path.substr(1) : req.path;
@@ -213,7 +249,10 @@
   // call_ctx derives from ctx_, so the call ends at whichever comes first, the layer's stop or the
   // client's hang-up.
   base::Registration gone = req.client.OnDone([cancel] { cancel(); });
-  auto resp = http_.Do(call_ctx, out);
+  // Not through http_: a request that gets no byte of a reply over a kept connection is sent once
+  // more. A call passed on, such as mount/mount, may have taken effect by then, so it gets a
+  // connection of its own and is sent once.
+  auto resp = base::HttpClient().Do(call_ctx, out);
   gone.Stop();
   cancel();
   if (!resp) {
@@ -246,6 +285,8 @@
                         .body = std::move(*body)};
   out.headers.Add("Content-Type", "application/json");
   Authorize(req, out);
+  // http_ keeps its connections and may repeat a request when a kept one turns out to be closed.
+  // The methods called through here only read, so a repeated one does no harm.
   return http_.Do(ctx_, out);
 }
 
@@ -305,7 +346,8 @@
     if (auto stats = base::ParseJson(core->body)) transferring = TransferringNames(*stats);
   }
   const std::vector<DirtyFile> dirty =
-      ReadDirtyFiles(info.meta_root, info.data_root, OpenFiles(opts_.real_pid));
+      DirtyFilesNow(info.meta_root, info.data_root, opts_.real_pid);
+  // Items is called for an empty list too: that is how queue_ learns which files have left.
   base::Json items =
       queue_.Items(info.meta_root, dirty, transferring, info.write_back, base::Now());
   return Encoded(200, base::Json{{"queue", std::move(items)}});
@@ -335,8 +377,7 @@
   // so that queue_ knows the current files before SetExpiry looks up the id.
   const base::Time now = base::Now();
   // The ids of the files queued now.
-  queue_.Items(info.meta_root,
-               ReadDirtyFiles(info.meta_root, info.data_root, OpenFiles(opts_.real_pid)), {},
+  queue_.Items(info.meta_root, DirtyFilesNow(info.meta_root, info.data_root, opts_.real_pid), {},
                info.write_back, now);
   // The double dereference opens the Result, then the optional; both were checked above. A missing
   // "relative" counts as false.
